GenerationIn in the save crash test promises -1 for a bad save file, but a damaged file with a negative diamond count can make it throw, and it accepts generation 0, which no save uses. Both should count as bad, and tests should pin down its verdicts.

GenerationIn reads a save file, takes iDiamond as the generation g, and passes g straight to StampGeneration to build the record it compares against. StampGeneration derives the uuid from static_cast<size_t>(g % 300), and nothing checks g before that. In C++ the remainder of a negative number is negative or zero, so a negative g usually becomes an enormous size_t. The std::string constructor then throws std::length_error. The kill test exists to recognise files that should never appear, so its checker has to give a verdict on such a file instead of failing inside a string constructor.

Take a readable, complete file whose Diamond is -7. Now, -7 % 300 is -7, the cast gives a length far beyond what a string can hold, and the exception ends the test without the message that names the attempt. With a lower bound on g, the same file gives -1, and the kill test's ASSERT_GE reports it as torn, mixed or older. A file stamped consistently with generation 0 gives 0 today, because every comparison matches. The kill test stamps 1 first and only counts up from there, so 0 is no real generation either, and it becomes -1 too.

I put the bound in GenerationIn rather than make StampGeneration tolerate negative numbers. The stamping is correct for every generation the test produces, and inventing a uuid for impossible ones would only hide the question. The value from the file is the untrusted input, so it should be checked right after it is read. The comment above the function has to mention the new case.

The checker has no test of its own, although the kill test rests on it, so I want a small one beside it. It should pin down that a whole file of generation 12 gives 12, and that half of that text gives -1. The same record with iDiamond changed to 13 is a mix of two saves and must also give -1, as must generation 0 and a Diamond of -7. I compose the texts with SaveFile::Compose, so no process has to be killed. I take the record from an AppRun, as the kill test does, because the record probably should be used with an engine current.

@@ -26,12 +26,15 @@
     r.uuid = "gen-" + std::to_string(g) + std::string(static_cast<size_t>(g % 300), 'x');
 }
 
-// The generation a complete file holds, or -1 when it is torn or mixed.
+// The generation a complete file holds, or -1 when it is torn, mixed or below generation 1, the
+// first one stamped (a negative one would give StampGeneration an impossible text length).
 int32_t GenerationIn(const std::string& bytes) {
     hDataManager r;
     if (!SaveFile::Read(bytes, r).Complete())
         return -1;
     const int32_t g = r.iDiamond;
+    if (g < 1)
+        return -1;
     hDataManager expected;
     StampGeneration(expected, g);
     const bool same = r.iCoin == expected.iCoin && r.iMaxCoin == expected.iMaxCoin &&
@@ -48,6 +51,23 @@
         if (entry.path().filename().string().rfind("BasketBallDataSave.xml.tmp-", 0) == 0)
             return true;
     return false;
+}
+
+// The check the kill test rests on.
+TEST(SaveCrash, GenerationIsReadOnlyFromAWholeUnmixedFile) {
+    enginetest::TempFolder folder;
+    statetest::AppRun run(folder.Path(), statetest::kNoon);
+    hDataManager& record = run.Record();
+    StampGeneration(record, 12);
+    const std::string whole = SaveFile::Compose({}, record);
+    EXPECT_EQ(GenerationIn(whole), 12);
+    EXPECT_EQ(GenerationIn(whole.substr(0, whole.size() / 2)), -1);
+    record.iDiamond = 13; // the other fields are still those of generation 12
+    EXPECT_EQ(GenerationIn(SaveFile::Compose({}, record)), -1);
+    StampGeneration(record, 0);
+    EXPECT_EQ(GenerationIn(SaveFile::Compose({}, record)), -1);
+    record.iDiamond = -7;
+    EXPECT_EQ(GenerationIn(SaveFile::Compose({}, record)), -1);
 }
 
 TEST(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewCompleteFile) {
